The build packet prints a total page count that is only right when the counting pass and the drawing pass work from exactly the same inputs. Today each pass is handed the same long argument list separately and builds its own clock and its own copy of the plan context, so nothing but care keeps the two alike. All the sections are also laid out in one long function, which makes a section's rules hard to find. Please settle the inputs once for both passes and make each section readable by itself. The pages, their order and the returned layout must stay as they are.

`Lay` does the whole packet in one body. It begins the document, prints the plans through a `SectionPageSink`, creates the `PacketPages`, and then draws the materials, the cutting diagrams, the Safety page, the templates and the assembly. `WriteBuildPacket` calls it twice: first on a `CountingPageSink` with a total of 0, then on the real sink with `counted.pages` as the total.

The page total is correct only if both calls lay out the same thing. The two calls repeat `rec`, `contents`, `materials` and `now` in full, and the sink sits in the middle of those arguments. If someone later computes an adjusted input and passes it to one call only, the code still compiles, and the footers can then show a total that does not match the document. The header comment states that both passes use the same inputs and a frozen time, but the structure of the code does not express it.

The time has the same weakness. Every call of `Lay` creates a `FrozenClock` from `now`, copies `contents.plans` and points the copy at that clock. Both clocks return the same time today, so the result is right, but the setup happens twice although it belongs to the packet and not to a pass. It also puts five lines about clocks in front of the first line that lays anything out.

I therefore want one small struct, `PacketInputs`, that refers to the record, the contents, the materials and the prepared plan context. `WriteBuildPacket` fills it once and hands the same object to both calls. After that a pass differs from the other only in its sink and its `totalPages`, which are exactly the two things that are meant to differ.

The struct holds references, because everything it refers to is either a parameter of `WriteBuildPacket` or a local of it, and both passes finish before that function returns. Copying the record or the materials would gain nothing. The clock and the copied `PlanContext` become locals of `WriteBuildPacket`, declared before the struct, so `plans.clock` stays valid through both passes. The copy is still needed, because the caller's `contents` is const and must keep its own clock.

I considered a class that owns the clock and the plan context and has one member function per section. That class would contain a pointer to its own member, so it would need its copy operations deleted, and it would need a declaration for every section besides the definition. Free functions in the unnamed namespace say the same with less. The other option the code suggests is to leave `Lay` alone and compare the two page counts afterwards, but that would detect a mismatch only once the document has been written, and it would need an error that callers do not get today.

For the sections, I split the body into `LayPlans`, `LayMaterials`, `LaySafety`, `LayTemplates` and `LayAssembly`. Each takes only what it draws from: the templates need the record, the materials pages need the `Materials`, and the Safety page and the assembly need the contents. Their parameters keep the names that the present body uses, so the drawing statements stay word for word what they are. Each function writes its own page counts into the `PacketLayout`. What remains of `Lay` reads as the order of the packet.

The conditions move together with their sections. An empty `safetyVerdict` still skips the Safety page inside `LaySafety`, and an empty `drawAssembly` still skips the assembly page inside `LayAssembly`, so `safetyPages` or `assemblyPages` keeps its default of 0 in those cases. The template count is still taken as the difference of `DocumentPages()` around `DrawTemplatePages`, because that function returns the placed templates and not a number of pages. I do not want to unify the ways of counting here, since that would be a separate decision about what the drawing functions return.

The sequence inside `Lay` matters. `BeginDocument` has to come before `LayPlans`, because a `SectionPageSink` needs a document that has already been begun. The `PacketPages` can only be created after the plans, because it takes `layout.plans.planName` and `layout.planPages`. `layout.pages` is read after the last section, and `EndDocument` follows it. All of that stays in `Lay`, so the section functions never begin or end the document.

Take a design whose plans take 2 pages, whose materials and cutting diagrams take 1 page each and whose templates take 2, with no verdict and no assembly drawing. Under the present lines the counting pass starts `PacketPages` at 2 and returns `pages` as 6, and the second pass is given 6 as its total. Under the new lines `Lay(inputs, counting, 0)` goes through the same sections and returns 6, and `Lay(inputs, sink, counted.pages)` receives that 6. If the same packet has a verdict that fills one Safety page and an assembly drawing, both the present and the new code arrive at 8.

Refusals and errors keep their place as well. `RefusePacketIfDesignIncomplete` still runs before anything else in `WriteBuildPacket`, so the sink receives nothing for a failed calculation. The counting pass still calls `drawAssembly`, so a drawing that always throws does so before the real sink has begun its document. Skipping that call while counting would save some work, but it would let such an error surface halfway through a real document, so I leave it in. The signature of `WriteBuildPacket` does not change, and the app, the command line and the benchmark go on calling it as they do now.

Since the output is meant to be identical, the tests worth having are those that pin the output. A packet with every section and one without the verdict and the drawing should each give section counts that add up to `pages`, and the total in the footers should equal `pages`. A custom design is a good case for the clock, because its plan name carries the time stamp: the name in the returned layout should equal `PacketTitle` for the same `now`. It is also worth checking that `contents.plans.clock` is untouched after the call. Finally, the header comment has to say where the shared inputs and the frozen time now come from.

@@ -3,8 +3,9 @@
  * sink's page size to learn the total page count; the second goes into the real sink with that
  * total. Lay draws the sections in a fixed order on one PacketPages: the plans through their own
  * section sink, then materials and cutting diagrams. Safety follows when a verdict is given, then
- * the templates, then the assembly when a drawing function is given. Both passes use the same
- * inputs and a frozen time, and the total relies on that.
+ * the templates, then the assembly when a drawing function is given. Each section has a function
+ * of its own. Both passes read one PacketInputs, whose plans carry a frozen time, and the total
+ * relies on that.
  */
 #include "packet/build_packet.h"
 
@@ -37,35 +38,46 @@
   LocalDateTime t_;
 };
 
-PacketLayout Lay(const DesignRecord& rec, PageSink& sink, const PacketContents& contents,
-                 const Materials& materials, const LocalDateTime& now, int totalPages) {
-  FrozenClock clock(now);
-  // The copy leaves the caller's contents with their own clock; the pointer to the local clock
-  // lives no longer than this call.
-  PlanContext plans = contents.plans;
-  plans.clock = &clock;
-  PacketLayout layout;
+// What a pass lays the packet out from. WriteBuildPacket makes one for both passes, so neither
+// can see other inputs or another time than the other.
+struct PacketInputs {
+  const DesignRecord& rec;
+  const PacketContents& contents;
+  const Materials& materials;
+  const PlanContext& plans;  // contents.plans with the frozen clock
+};
 
-  sink.BeginDocument();
+// The printed plans on the document's first pages, through a section sink of their own.
+void LayPlans(const DesignRecord& rec, const PlanContext& plans, PageSink& sink,
+              PacketLayout& layout) {
   SectionPageSink plansSink(sink, true);
   layout.plans = PrintPlans(rec, plansSink, plans).values;
   layout.planPages = plansSink.Pages();
+}
 
-  // The plans' page count lets the numbering continue after them; totalPages is 0 in the counting
-  // pass.
-  PacketPages pages(sink, contents.dotsPerInch, layout.plans.planName, layout.planPages,
-                    totalPages);
+// The materials, then the cutting diagrams.
+void LayMaterials(const Materials& materials, PacketPages& pages, PacketLayout& layout) {
   layout.materialsPages = DrawMaterialsPages(materials, pages);
   layout.diagramPages = DrawCuttingDiagramPages(materials, pages);
+}
+
+// The safety check, only when a verdict is given.
+void LaySafety(const PacketContents& contents, PacketPages& pages, PacketLayout& layout) {
   if (!contents.safetyVerdict.empty())
     layout.safetyPages = DrawSafetyPages(contents.safetyVerdict, contents.safetyRows, pages);
+}
+
+// The full-size templates of the angled cuts.
+void LayTemplates(const DesignRecord& rec, PacketPages& pages, PacketLayout& layout) {
   const int beforeTemplates = pages.DocumentPages();
   layout.templates = DrawTemplatePages(rec, pages);
   // DrawTemplatePages returns the templates themselves, so their page count is taken as the
   // difference in document pages.
   layout.templatePages = pages.DocumentPages() - beforeTemplates;
+}
 
-  // The exploded assembly of the 3D model, drawn by its own function on the page's area.
+// The exploded assembly of the 3D model, drawn by its own function on the page's area.
+void LayAssembly(const PacketContents& contents, PacketPages& pages, PacketLayout& layout) {
   if (contents.drawAssembly) {
     pages.StartPage("Assembly");
     CanvasWindow area(pages.canvas(), static_cast<int>(pages.Left()), static_cast<int>(pages.Top()),
@@ -74,6 +86,21 @@
     contents.drawAssembly(area);
     layout.assemblyPages = 1;
   }
+}
+
+// Lays the whole packet out on `sink` as one document, section after section. `totalPages` is 0
+// in the counting pass.
+PacketLayout Lay(const PacketInputs& inputs, PageSink& sink, int totalPages) {
+  PacketLayout layout;
+  sink.BeginDocument();
+  LayPlans(inputs.rec, inputs.plans, sink, layout);
+  // The plans' page count lets the numbering continue after them.
+  PacketPages pages(sink, inputs.contents.dotsPerInch, layout.plans.planName, layout.planPages,
+                    totalPages);
+  LayMaterials(inputs.materials, pages, layout);
+  LaySafety(inputs.contents, pages, layout);
+  LayTemplates(inputs.rec, pages, layout);
+  LayAssembly(inputs.contents, pages, layout);
   layout.pages = pages.DocumentPages();
   sink.EndDocument();
   return layout;
@@ -98,11 +125,17 @@
   // The refusal comes before the document is begun, so the sink receives nothing.
   RefusePacketIfDesignIncomplete(rec);
   const Materials materials = BuildMaterials(rec, contents.materials);
+  const FrozenClock clock(now);
+  // The copy leaves the caller's contents with their own clock; the local clock outlives both
+  // passes.
+  PlanContext plans = contents.plans;
+  plans.clock = &clock;
+  const PacketInputs inputs{rec, contents, materials, plans};
   // Laid out once without drawing to count the pages, then drawn with "page N of M".
   CountingPageSink counting(sink.PageWidth(), sink.PageHeight());
-  const PacketLayout counted = Lay(rec, counting, contents, materials, now, 0);
+  const PacketLayout counted = Lay(inputs, counting, 0);
   // counted.pages becomes M in each page's "page N of M".
-  return Lay(rec, sink, contents, materials, now, counted.pages);
+  return Lay(inputs, sink, counted.pages);
 }
 
 }  // namespace varnloft
